Older state chunks can hold a program name's character as two adjacent numeric references, one for each half of a UTF-16 surrogate pair. Today each half is read as U+FFFD, so an emoji in such a name comes back as two replacement characters. Such a pair should be read as the character it encodes, so that the name survives. Unpaired surrogates should still read as U+FFFD.

withUsableReferences handles every complete reference on its own. If isXmlCharacter rejects the value, the function writes "&#65533;" in its place and moves done past the reference. Both halves of a surrogate pair lie between 0xD7FF and 0xE000, so both are rejected and the information they carry together is lost. The function's comment says that the framework's writer turned any character of a name into a reference, and it gives &#55296; as an example. A name that held a surrogate pair as two separate characters was therefore probably written as two references. The rule documented for sanitiseNameBytes is that a surrogate pair becomes the character it encodes, so names from old chunks currently fare worse than names that enter elsewhere.

The join has to happen in this function. Expat does not accept a reference to a surrogate, and after this step only U+FFFD is left, so sanitiseNameBytes has nothing to recover. One option is to look ahead for a low half whenever a high half appears, but that means parsing the digits of a second reference, either by repeating the loop or by moving it into a helper. I prefer to remember the high half that was replaced last. If the next rejected reference is a low half and starts exactly at done, the U+FFFD just written is taken back and one reference to the joined character is written instead. The digit loop stays untouched.

For `&#55357;&#56832;` the present lines produce `&#65533;&#65533;`. The new lines compute 0x10000 + 0x3D * 0x400 + 0x200, which is 0x1F600, and produce `&#128512;`. The hexadecimal spelling `&#xD83D;&#xDE00;` gives the same result, because only the parsed values are compared. By contrast, `&#55357; &#56832;` has a blank between the halves, so at differs from done and both halves still become U+FFFD.

The remembered value must be reset correctly. After a join, or after any rejected reference that is not a high half, it goes back to 0, so a second low half cannot join the same high half. In `&#55357;&#55357;&#56832;` the first high half stays U+FFFD and the second one joins, which gives `&#65533;&#128512;`. A valid reference between two halves does not reset the value, but it leaves done behind at, so the adjacency check still prevents a join. A pair always encodes a value from 0x10000 to 0x10FFFF, which isXmlCharacter allows, so the joined value needs no further check.

Tests should pin down the joined pair in decimal and hexadecimal form, a lone high half, a lone low half, the halves in reverse order and halves separated by a character. They should also check that `&#1;` still reads as U+FFFD. The comment on withUsableReferences has to mention pairs, and its sentence about only digits changing no longer fits when two references become one. The comment on readDocument in the header counts surrogates among the characters that read as U+FFFD. That stays right for unpaired ones, but its wording should mention pairs when the header is next touched.

@@ -49,15 +49,29 @@
            (c >= 0x10000 && c <= 0x10FFFF);
 }
 
+bool isHighSurrogate(long c) noexcept
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool isLowSurrogate(long c) noexcept
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
 /** The text with every character reference to a character that XML 1.0 does not
-    allow replaced by one to U+FFFD. The framework's writer turned any character of a
-    name into a reference, so older chunks can hold &#1; or &#55296;. Only the digits
-    of complete references change; what is well-formed is still expat's to decide. */
+    allow replaced by one to U+FFFD, except that two adjacent references forming a
+    surrogate pair become one to the character the pair encodes. The framework's writer
+    turned any character of a name into a reference, so older chunks can hold &#1; or
+    &#55296;. Only complete references change; what is well-formed is still expat's to
+    decide. */
 std::string withUsableReferences(std::string_view text)
 {
+    constexpr std::string_view replacement = "&#65533;";
     std::string out;
     out.reserve(text.size());
     std::size_t done = 0;
+    long high = 0; // the reference replaced last, if it was a high surrogate
     for (auto at = text.find("&#"); at != std::string_view::npos; at = text.find("&#", at + 2))
     {
         const bool hex = at + 2 < text.size() && text[at + 2] == 'x';
@@ -80,7 +94,19 @@
         }
         if (i == first || i == text.size() || text[i] != ';' || isXmlCharacter(value))
             continue;
-        out.append(text.substr(done, at - done)).append("&#65533;");
+        if (high != 0 && at == done && isLowSurrogate(value))
+        {
+            // The high half was written as U+FFFD just before; the whole pair takes its place.
+            const long joined = 0x10000 + (high - 0xD800) * 0x400 + (value - 0xDC00);
+            out.resize(out.size() - replacement.size());
+            out.append("&#").append(std::to_string(joined)).append(";");
+            high = 0;
+        }
+        else
+        {
+            out.append(text.substr(done, at - done)).append(replacement);
+            high = isHighSurrogate(value) ? value : 0;
+        }
         done = i + 1;
     }
     return out.append(text.substr(done));
